File names are converted in bulk only in part. `FileNameToString` copies the ASCII start of a name in one go, but after the first non-ASCII byte it appends every further ASCII character singly. `StringToFileName` has no bulk path, and for names with accented letters it reserves less room than the result needs. Paths are mostly ASCII with a few accented letters, so this misses the common case. Both functions should take runs of ASCII in bulk wherever they stand in the name, and `StringToFileName` should reserve enough room up front. The converted names must stay exactly the same.

The two file name conversions treat ASCII differently today. `FileNameToString` calls `AsciiPrefix`, resizes the result to that length and fills it in a tight loop. Once it enters the main loop, an ASCII `lead` is appended with `out += char16_t(lead)` and the index moves by one. `StringToFileName` has no such start at all: each ASCII unit goes through the surrogate tests and then through the `put` lambda, whose first branch appends a single char.

A typical path shows what that means. Take `/data/Účty/report.txt`, which is 23 bytes in UTF-8 and 21 UTF-16 units. `FileNameToString` copies the six bytes of `/data/` in bulk, decodes the two accented letters, and then makes 13 separate appends for `ty/report.txt`. One accented folder name near the root therefore puts the rest of the path on the slow route.

In the other direction, `StringToFileName` makes a separate append for each of the 19 ASCII units. It also reserves `in.size()`, which is 21 here, while the result has 23 bytes. The string may therefore have to grow during the conversion. That can happen for any name whose UTF-8 form is longer than its count of UTF-16 units.

The scan I need half exists. `AsciiPrefix` over bytes already tests eight bytes against one mask, and nothing ties it to the start of the input: given `in.substr(i)`, it measures the run that begins at `i`. For the string side I add an overload that takes a `StringView` and tests four units at a time. Its mask is 0xFF80 repeated for each unit, so it rejects U+0080, and also a unit such as U+0100, whose low byte is zero. Because the pattern is the same for every unit, byte order does not matter.

Copying a run is the same small job in both directions, so I give it a helper, `AppendAscii`, with one overload for each direction. It resizes the output once for the whole run and then writes through a pointer. `Utf8ToString` contains the same widening loop for its ASCII start, so it should use the helper too; otherwise the file would hold that loop twice. Its remainder still goes to `CodePageToUnicode` as before.

In `FileNameToString` the special start then becomes unnecessary. The main loop begins at index 0, and an ASCII `lead` triggers the scan and one bulk append. If the name is ASCII throughout, the first pass through the loop consumes it all, so the present fast case keeps its single copy. The reservation of `in.size()` units can stay, because no byte ever yields more than one unit: a four-byte sequence yields two units, and a stray byte yields one.

In `StringToFileName` I keep the start separate, because its length gives a good bound for the reservation. ASCII units need one byte each, and any later unit needs at most three. A surrogate pair needs four bytes for two units, which is below that bound. The reservation becomes the ASCII length plus three times the remaining units. For the example path that is 6 + 3 × 15 = 51 bytes, against a result of 23. A pure ASCII name still reserves exactly its own length.

I considered counting the exact size in a first pass instead. That would save some bytes, but it needs a second copy of the surrogate rules, which would have to agree with the encoding loop for good. The spare room is small for something as short as a path, and the strings are probably short-lived, so the simple bound is the better bargain. I also considered sending names through the code-page codec, but that codec replaces ill-formed bytes with U+FFFD, whereas a name must keep them.

Very short runs are the weak side of this approach. If accented and plain letters alternate, each run is one unit long, and the scan plus the resize costs somewhat more than one plain append. I accept that, since the separators, plain folder names and extensions in a path usually form longer runs. A minimum length for the bulk path would add a second ASCII branch for a gain I have not measured. The work stays linear, because each scan stops within one word of the end of the run it then consumes.

Once ASCII is handled in the loop, `put` no longer receives it. The loop passes it units from 0x80 up, combined pairs from 0x10000 up, and 0xFFFD. I therefore drop its one-byte branch and state the precondition in a comment, because an ASCII value passed there would now come out as an overlong two-byte form. In the loop, the new branch advances by `run - 1`, since the `for` header adds the last step itself. The run is never empty there, because `c` has just been found to be below 0x80.

Ill-formed names must come through untouched. The bytes `a`, FF, `b/c` give `a`, U+DCFF, `b/c` today, and they give the same afterwards: the FF byte ends the first run, is kept as its surrogate, and the next run starts right behind it. On the way back, U+DCFF is not below 0x80, so it ends the run as well and still reaches the branch that writes its byte. The results do not change, so callers such as the file utilities, which turn a path into bytes before using it, need no adjustment.

Tests should pin down the results rather than the speed. I would round-trip names with ASCII runs of 0 to 17 characters before, between and after a two-byte letter, a surrogate pair and a stray byte, so that runs end at each position within a word. U+007F, U+0080 and U+0100 belong at each of the four positions of a UTF-16 word, because they check the new mask. An embedded NUL is worth one case, as it counts as ASCII and must be copied like any other character. The empty name should still give an empty result in both directions.

@@ -22,6 +22,35 @@
   return i;
 }
 
+// The same for UTF-16 text, four units at a time. The mask is alike for every
+// unit, so it holds in either byte order.
+size_t AsciiPrefix(StringView in) {
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + i, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (i < in.size() && in[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run known to be ASCII, widened to UTF-16, in one go.
+void AppendAscii(String& out, std::string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  char16_t* to = out.data() + start;
+  for (const char c : run) *to++ = char16_t(static_cast<unsigned char>(c));
+}
+
+// Appends a run known to be ASCII, narrowed to bytes, in one go.
+void AppendAscii(std::string& out, StringView run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  char* to = out.data() + start;
+  for (const char16_t c : run) *to++ = char(c);
+}
+
 }  // namespace
 
 // One codec for all UTF-8 of the process: the code-page conversions'. Bad
@@ -29,8 +58,8 @@
 // (often all of it) is copied in one go; the rest goes through the codec.
 String Utf8ToString(std::string_view in) {
   const size_t ascii = AsciiPrefix(in);
-  String out(ascii, u'\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = char16_t(static_cast<unsigned char>(in[i]));
+  String out;
+  AppendAscii(out, in.substr(0, ascii));
   if (ascii < in.size()) out += CodePageToUnicode(CP_UTF8, in.substr(ascii));
   return out;
 }
@@ -41,18 +70,18 @@
 // Valid UTF-8 sequences are decoded as such (no overlong form, no encoded
 // surrogate, nothing above U+10FFFF); every other byte from 0x80 up is kept
 // as the lone surrogate of its value, and decoding goes on at the next byte.
+// A run of ASCII is copied in one go wherever it stands in the name.
 String FileNameToString(std::string_view in) {
-  const size_t ascii = AsciiPrefix(in);
   String out;
+  // No byte gives more than one unit.
   out.reserve(in.size());
-  out.resize(ascii);
-  for (size_t i = 0; i < ascii; ++i) out[i] = char16_t(static_cast<unsigned char>(in[i]));
-  size_t i = ascii;
+  size_t i = 0;
   while (i < in.size()) {
     const unsigned lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      out += char16_t(lead);
-      ++i;
+      const size_t run = AsciiPrefix(in.substr(i));
+      AppendAscii(out, in.substr(i, run));
+      i += run;
       continue;
     }
     size_t length = 0;
@@ -92,13 +121,17 @@
   return out;
 }
 
+// The way back; here too a run of ASCII is copied in one go.
 std::string StringToFileName(StringView in) {
+  const size_t ascii = AsciiPrefix(in);
   std::string out;
-  out.reserve(in.size());
+  // Past the ASCII start a unit gives three bytes at most (a surrogate pair
+  // four for its two units), so the string never has to grow.
+  out.reserve(ascii + 3 * (in.size() - ascii));
+  AppendAscii(out, in.substr(0, ascii));
+  // Writes one character from U+0080 up; ASCII never comes here.
   const auto put = [&out](char32_t c) {
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -112,9 +145,13 @@
       out += char(0x80 | (c & 0x3F));
     }
   };
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = ascii; i < in.size(); ++i) {
     const char32_t c = in[i];
-    if (c < 0xD800 || c > 0xDFFF) {
+    if (c < 0x80) {
+      const size_t run = AsciiPrefix(in.substr(i));
+      AppendAscii(out, in.substr(i, run));
+      i += run - 1;
+    } else if (c < 0xD800 || c > 0xDFFF) {
       put(c);
     } else if (c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       put(0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00));
